A tap in a text field only ever places the caret, even when it is the second or third tap on the same spot. A player who wants to replace one word of a name therefore has no way to select it by touch. In a field that is already being edited and has no composition in progress, a double tap should select the word under the finger, meaning the run between spaces, and further taps there should select the whole text. A repeated tap that lands well away from the caret or selection, or a double tap between two spaces, should still just place the caret.

The onTap handler converts the tap to local coordinates, focuses the field, commits any composition and then calls setCaret(caretAtLocalX(p.x)). It never looks at e.numTaps, although TapEvent carries that count with a default of 1. The second tap of a double tap therefore repeats exactly what the first one did. On a phone that leaves touch without a way to select anything, so correcting one word means deleting it letter by letter.

Take the text "ali ben omar" in a focused field, with a finger that resolves to byte 5, inside "ben". Today the first tap puts the caret at 5, and the second and third taps put it at 5 again, with no selection. With the new handling, the first tap still gives caret 5. The second tap selects bytes 4 to 7, which is "ben", and the third selects bytes 0 to 12, the whole text.

The position from caretAtLocalX is a caret stop, not a letter, so a finger on the right half of the "n" in "ben" gives 7, the byte of the following space. The word search has to accept that. It walks back from the position while the previous byte is not a space, and forward while the current byte is not a space, so positions 4, 5, 6 and 7 all give the range 4 to 7. Comparing bytes with ' ' is safe in UTF-8, because no byte of a multi-byte character equals an ASCII space, so Arabic words come out whole. Between two spaces, as at byte 4 of "ali  ben" with a double space, both walks stop at once. The range is then empty, and the tap falls back to setCaret.

I use spaces as the only word boundary. Splitting at punctuation as well would break an email address or a hyphenated name into pieces, and these fields hold short entries where the whole entry is usually what one wants to replace. The cost is that a comma stuck to a word is selected with it, which I accept.

The count alone is not enough to decide. A second quick tap may be aimed at another place, or the caret may have been moved from code in between, and then the player wants the caret there. So a repeated tap only selects when its position is within one caret stop of the current caret or selection. With the caret at 0, a tap counted as the second but resolving to byte 10 is beyond nextStop, which is 1, and places the caret at 10 as it does now. I allow one stop of slack because a finger that shifts slightly can cross the middle of a letter and resolve to the neighbouring stop. For the third tap the same test runs against the selected word, so any position inside the word passes.

Two more conditions belong in the handler. The field must have been focused before this tap, which the existing was variable already records, so a tap that starts editing only places the caret. There must also be no composition when the tap arrives, because that tap is meant to finish the composition. I read preedit_ before the insertText call for that reason. That call passes preedit_ itself by reference, and whether insertText copes with clearing the string it was given still has to be checked, as a separate matter.

The logic fits in two functions in the anonymous namespace that work on the public interface of TextField: text, shownLayout, the selection getters, select and selectAll. A private member would need a new declaration in the class for something that only the tap handler uses. The blink restart after the tap stays as it is; the caret bar is probably not drawn while a selection exists, so it does no harm there.

A test should send TapEvents with numTaps 1, 2 and 3 at the same point and check selectionStart and selectionEnd after each. It should also cover the end of a word, a gap of two spaces, an Arabic word, a second tap far from the caret, and a double tap during a composition. Whether the touch code counts beyond 2 still has to be checked; if it does not, the word selection works and only the step to the whole text stays out of reach.

@@ -3,12 +3,14 @@
  * edit_, while text still being composed stays apart in preedit_. refresh then joins the two in
  * the label and derives scroll, marks and caret from its layout, so every change of text, caret or
  * style must end there. The shared TextInput decides which field is focused, and drawing asks it
- * each time.
+ * each time. One tap places the caret; repeated taps on the same spot select the word there, then
+ * the whole text.
  */
 #include "engine/input/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "engine/display/render_context.h"
 #include "engine/input/text_input.h"
 #include "engine/text/caret.h"
@@ -18,6 +20,34 @@
 namespace {
 constexpr Color kSelection{0.25f, 0.55f, 1.f, 0.35f};
 float round1(float v) { return std::round(v * 10) / 10; }
+
+// The word that the caret position `at` touches, as bytes [first, second): what stands between the
+// spaces around it. Either end of a word counts as touching it; between two spaces the range is
+// empty.
+std::pair<size_t, size_t> wordAround(const std::string& t, size_t at) {
+    size_t from = at, to = at;
+    while (from > 0 && t[from - 1] != ' ') --from;
+    while (to < t.size() && t[to] != ' ') ++to;
+    return {from, to};
+}
+
+// Selects what a repeated tap at byte `at` asks for: the word with the second tap, the whole text
+// with later ones. Returns false, with nothing changed, when the tap should place the caret.
+bool selectByTaps(TextField& f, size_t at, int taps) {
+    const text::Layout& l = f.shownLayout();
+    const size_t n = f.text().size();
+    // A tap away from the caret or selection aims at a new place. One stop of slack allows for a
+    // finger that moves a little between taps.
+    if (at < text::prevStop(l, n, f.selectionStart()) || at > text::nextStop(l, n, f.selectionEnd())) return false;
+    if (taps > 2) {
+        f.selectAll();
+        return true;
+    }
+    const auto [from, to] = wordAround(f.text(), at);
+    if (from == to) return false;
+    f.select(from, to);
+    return true;
+}
 }  // namespace
 
 TextField::TextField(float width, float height, const std::string& font, float size) : size_(size) {
@@ -38,8 +68,12 @@
         // focus() does nothing without a TextInput, so the result is checked before the caret
         // moves.
         if (focused()) {
+            // A tap that starts editing or ends a composition only places the caret, whatever its
+            // count.
+            const bool repeated = was && preedit_.empty() && e.numTaps > 1;
             if (!preedit_.empty()) insertText(preedit_);  // a tap commits the composition
-            setCaret(caretAtLocalX(p.x));
+            const size_t at = caretAtLocalX(p.x);
+            if (!repeated || !selectByTaps(*this, at, e.numTaps)) setCaret(at);
             if (TextInput* ti = TextInput::instance(); ti && was) ti->blink(true);
         }
         return true;
